The collect popup tests don't cover a rewarded video that finishes after the tap on the get button has returned, as a real one does. Add coverage that the popup stays open and the skin ungranted while the video runs, and that success then grants it.

The recording adapter behind these tests reports success inside ShowVideo unless a test scripts videoOutcome. With that default, the grant and the closing are already finished when onClick.Invoke() returns, so a test has no moment at which to look at the popup while the video is still running. If the popup granted the skin on the tap and not on the callback, a test with immediate success would probably see the same final state. A real video reports back long after the tap, so the state in between deserves its own check.

The adapter already allows this, because a scripted outcome takes over both callbacks and may keep them for later. I add a small fixture helper, HoldVideo, which stores the success callback in a variable owned by the test. Passing that variable by reference keeps the callback local to the test, so the fixture needs no extra member. The failure callback is ignored, since this case is about a late success. Always answering late would be the wrong choice, because tests that rely on the immediate answer would then have to finish the video themselves.

Take skin 5, set to Unlocked before the popup opens. With immediate success, the first state a test can observe after the tap is Owned with closed at 1. With HoldVideo, the tap leaves the status at Unlocked, closed at 0 and the popup shown. Calling reward() then moves the status to Owned, stores 5 as the selected index, hides collectPanel and brings closed to 1.

The test first asserts that reward is set, so a popup that never asks for a video fails there and does not go on to call an empty function. The selection is read with 0 as the fallback, so a result of 5 shows that the choice was really saved. I do not run frames while the video is held, because what matters here is that the callback arrives after the tap handler has returned. I leave out a second tap or a close during the video, since the expected result there still has to be checked against the popup's own code.

@@ -57,6 +57,11 @@
     // Gives false for a null component, and also for a button that is active itself but sits under
     // a hidden parent.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->ActiveInHierarchy(); }
+    // Leaves the next video running: its success callback is kept in `reward`, and the test calls
+    // it when the video should end. `reward` must outlive the showing.
+    void HoldVideo(Zandro::Action& reward) {
+        sdk->videoOutcome = [&reward](Zandro::Action ok, Zandro::Action) { reward = ok; };
+    }
     // Call this before ShowSkinReward, so that the popup builds its buttons with ads already
     // suppressed.
     void SuppressAds() {
@@ -146,6 +151,24 @@
     popup->confirmButton->onClick.Invoke();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(SkinOwnership::GetSkinStatus(5), Status::Owned);
+}
+
+TEST_F(CollectPanelTest, TheSkinIsGrantedWhenTheVideoEndsNotOnTheTap) {
+    SkinOwnership::SetUnlocked(5, true);
+    Zandro::Action reward;
+    HoldVideo(reward);
+    popup->ShowSkinReward(5);
+    popup->confirmButton->onClick.Invoke();
+    ASSERT_TRUE(reward != nullptr);
+    // The tap has returned but the video is still running, so nothing may be granted yet.
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(SkinOwnership::GetSkinStatus(5), Status::Unlocked);
+    reward();
+    EXPECT_FALSE(popup->collectPanel->ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(SkinOwnership::GetSkinStatus(5), Status::Owned);
+    EXPECT_EQ(SkinSave::LoadSelectedIndex(0), 5);
 }
 
 TEST_F(CollectPanelTest, ASecondShowingRebuildsTheButtons) {
